The change-report tests treat a failed host answer only as unreadable text sent with status 200. No report is ever answered with an HTTP error status, so nothing pins what an enumerator does with one.

Please cover error statuses for the root, a folder and the working set. An unreadable error page should give one empty update and leave the cursor alone, and a JSON object should count as it does under 200, items and cursor included. Also show that the working set asks again from the same cursor after an error page, because a lost cursor would mean missed changes.

The table test says that it covers empty and failed host answers, but its loop enqueues every reply as `{200, c.reply}`. The only failure it produces is the text `oops` under a success status. A real host that is overloaded or broken is more likely to answer with 500 or 503 and some page of text, and that combination is not exercised by the table.

What the enumerator ought to do there is settled by the client's contract. `HalvoProviderClient` treats a reply with an error status as delivered and passes its body to the caller like any other. Its listings are empty when the body is not a JSON object, and the folder and change listings then leave `lasttime` as it was. For a JSON object they store its `lasttime`, or 0 when it is missing. So the body decides and the status does not, and I want the change reports to pin exactly that.

The gap matters most for the working set, because its cursor goes back to the host in the next query. If an error page reset the cursor to 0, the next query would start from scratch. If it moved the cursor forward, changes would be skipped without any sign. A later change that made the client drop bodies with an error status would also alter the reports, and the present cases would still pass because they all run under 200.

For the table I add a `status` member to `Case` with a default of 200, placed last. The existing rows then keep their text and their meaning, and only the rows about errors mention a status. Putting the status next to the reply would read slightly better, but it would mean rewriting every row to say 200 for no gain. The loop sends `c.status` instead of the fixed 200, and the trace includes it, since two rows can now share a container and a reply and differ only in status.

Two inputs show the difference. The working set row with `oops` starts from cursor 5, sends `type=changefiles&lasttime=5` and expects 5 afterwards; today that is checked under 200 only, and the new row expects the same 5 under 503. For a folder, `{"list":[]}` under 200 already takes the cursor from 5 to 0. The new folder row sends `{"list":[],"lasttime":6}` with 500 and expects 6, which would fail at 5 if the error status caused the body to be ignored.

I also want a working set row where the object has no `lasttime` and comes with 500. It expects 0, which looks harsh for an error reply, but it follows from the same rule: a JSON object without `lasttime` stores 0. The root gets `oops` with 500 and stays at 5. With 404 on the folder's `oops`, the rows use more than one error code, so they do not depend on a single number.

The table always checks an empty item list, so it cannot show that entries sent with an error status reach the observer. That needs its own test. A folder `12/ab` gets one entry, `b`, with status 500 and `lasttime` 77. The observer should see one update and `finish 9` for the anchor given, the name `b`, the parent `12/ab`, and the cursor should become 77. The `status` field inside the entry is 0 and is the record's own, unrelated to the HTTP status, so the comment on the test speaks of the reply's status.

The table also makes a new enumerator for each row, so it never shows what the query after a failure looks like. A separate working set test makes three reports on one enumerator. The first reply sets the cursor to 1700000000, the second is `oops` with 503, and the third brings the item `k` and `lasttime` 1700000050. The queries should carry 0, then 1700000000 twice, and the cursor should end at 1700000050. The failed observer still gets one empty update and `finish 2`, and the last observer gets `k` under `5/u`.

In both separate tests I check `client.lastOutcome().httpStatus` right after the error reply. Without it the tests could pass even if the scripted status never reached the client, because the expected results are the same as under 200. I leave a dropped connection out of this: it gives no status at all, and the HTTP library probably retries on a reused connection, which would take the next scripted reply and make the result depend on connection reuse.

All of this pins present behaviour, so the provider itself needs no change. The existing checks stay as they are, and the expectations come from the client's documented rules and from values that the present cases already use. The comment above the table test should say that the HTTP status plays no part, and the one on the cases should mention the optional status.

@@ -41,6 +41,31 @@
                    "k,5/h2,5/u" + item, report}));
 }
 
+// The error page between two good replies is not JSON, so it reports no item and leaves the
+// cursor alone: the third query asks again from 1700000000 and gets the change.
+TEST_F(EnumeratorChanges, WorkingSetAsksAgainFromTheSameCursorAfterAnErrorPage) {
+  server.enqueue({200, R"({"list":[],"lasttime":1700000000})"});
+  server.enqueue({503, "oops"});
+  server.enqueue(
+      {200, R"({"list":[{"filename":"k","mount_id":5,"uuidhash":"h2","up_hash":"u","status":0}],)"
+            R"("lasttime":1700000050})"});
+  RecordingObserver first, failed, retried;
+  auto workingSet = enumerator(kWorkingSet);
+  workingSet->enumerateChangesForObserver(first, "2");
+  workingSet->enumerateChangesForObserver(failed, "2");
+  EXPECT_EQ(client.lastOutcome().httpStatus, 503);
+  EXPECT_EQ(workingSet->ullLastTime(), 1700000000u);
+  workingSet->enumerateChangesForObserver(retried, "2");
+  EXPECT_EQ(server.queries(),
+            (Lines{"type=changefiles&lasttime=0", "type=changefiles&lasttime=1700000000",
+                   "type=changefiles&lasttime=1700000000"}));
+  EXPECT_EQ(failed.sequence, (Lines{"update", "finish 2"}));
+  EXPECT_TRUE(failed.items.empty());
+  EXPECT_EQ(retried.names(), Lines{"k"});
+  EXPECT_EQ(retried.parents(), Lines{"5/u"});
+  EXPECT_EQ(workingSet->ullLastTime(), 1700000050u);
+}
+
 TEST_F(EnumeratorChanges, TrashReportFinishesAtOnceAtTheAnchorGiven) {
   RecordingObserver observer;
   const std::string bytes("\xff\x01", 2);  // not text: logged as null, returned as is
@@ -72,14 +97,30 @@
                                       "enumerateChangesForObserver 12/ab,2,9"}));
 }
 
+// The items and the cursor of a reply sent with HTTP status 500 are taken as they are with 200.
+TEST_F(EnumeratorChanges, ItemsSentWithAnErrorStatusAreReported) {
+  server.enqueue(
+      {500, R"({"list":[{"filename":"b","mount_id":12,"uuidhash":"c2","up_hash":"ab","status":0}],)"
+            R"("lasttime":77})"});
+  RecordingObserver observer;
+  auto folder = enumerator("12/ab");
+  folder->enumerateChangesForObserver(observer, "9");
+  EXPECT_EQ(client.lastOutcome().httpStatus, 500);
+  EXPECT_EQ(observer.sequence, (Lines{"update", "finish 9"}));
+  EXPECT_EQ(observer.names(), Lines{"b"});
+  EXPECT_EQ(observer.parents(), Lines{"12/ab"});
+  EXPECT_EQ(folder->ullLastTime(), 77u);
+}
+
 // Empty or failed host answers are still one (empty) update before the
-// finish; only a JSON object moves the cursor.
+// finish; only a JSON object moves the cursor, and the HTTP status plays no part.
 TEST_F(EnumeratorChanges, EmptyAndFailedReportsAreStillOneUpdate) {
   // Each case names the container, the host reply, the query expected and the cursor expected
-  // after the report.
+  // after the report, then the reply's HTTP status where it is not 200.
   struct Case {
     std::string container, reply, query;
     uint64_t cursor;  // after the report, from 5
+    int status = 200;
   };
   // The root never moves the cursor. A folder keeps 5 on text that is not JSON, but a JSON object
   // without "lasttime" sets the cursor to 0. The working set sends 5 and moves to 6 when the reply
@@ -91,10 +132,16 @@
       {"12/ab", R"({"list":[]})", "type=files&uuidhash=ab&mount_id=12", 0},
       {kWorkingSet, "oops", "type=changefiles&lasttime=5", 5},
       {kWorkingSet, R"({"list":[],"lasttime":6})", "type=changefiles&lasttime=5", 6},
+      // Under an error status the body alone decides, as above.
+      {kRoot, "oops", "type=links", 5, 500},
+      {"12/ab", "oops", "type=files&uuidhash=ab&mount_id=12", 5, 404},
+      {"12/ab", R"({"list":[],"lasttime":6})", "type=files&uuidhash=ab&mount_id=12", 6, 500},
+      {kWorkingSet, "oops", "type=changefiles&lasttime=5", 5, 503},
+      {kWorkingSet, R"({"list":[]})", "type=changefiles&lasttime=5", 0, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.container + " " + c.reply);
-    server.enqueue({200, c.reply});
+    SCOPED_TRACE(c.container + " " + std::to_string(c.status) + " " + c.reply);
+    server.enqueue({c.status, c.reply});
     RecordingObserver observer;
     auto enumerator = this->enumerator(c.container);
     enumerator->setUllLastTime(5);
